Several animator tests pass even when the behaviour they describe is broken. The pose test expects the same height before and after the wrap, and an entry angle that the untouched node already has. The reactivation test never confirms that the model left its default state. The reset test never looks at the trigger flag. The test for unknown names and throwing callbacks does not check that refused requests have no effect, or that a throwing pose is called just once. These tests should fail when that behaviour breaks, with the existing expectations kept and the engine unchanged.

The common fault in these tests is that the expected value equals the value the test would read if nothing had happened. A check like that cannot fail for the reason its comment gives. I want each of these tests to pass through a state that can be told apart from the idle one before it reaches its final expectation. The engine itself needs no change, because the weakness is in what the tests observe.

The pose test shows the problem most clearly. It reads y as 0.3 after three frames, runs ten more and expects 0.3 again, because 1.3 wraps to 0.3. If the pose were applied for three frames and then never again, y would still be 0.3 and both checks would pass. I split the ten frames into four and six and check for 0.7 in between. A pose that stopped early leaves y at 0.3 and fails there, and the remaining six frames still end at 1.3 seconds, so the wrap check keeps its meaning.

The same test then expects an angle of 0 about z in the step that enters LeftMove. Nothing in the test has turned the node before that, so 0 is also what a skipped pose would give. I set the node to 45 degrees by hand just before the trigger. With the pose applied at time 0 the reading is 0, and without it the reading stays 45. The existing comment states that the entering step applies the pose at time 0, so this relies only on behaviour the test already claims.

The hold check for LeftMove has a smaller gap: a pose that jumped straight to its end would also read 20 degrees after ten frames. Reading the angle after two frames closes it. That is 0.2 seconds of a half-second state, or 0.4 of the way to 20 degrees, which gives 8. Eight more frames bring the total back to one second, so the final reading is taken at the same time as before.

The reactivation test plays Run, but it never confirms that the animator got there. If Play did nothing, the animator would sit in Sitting throughout, and the later name check would still pass. I check for Run and a normalized time of 0.25 before deactivating, since two frames are 0.2 seconds of a 0.8 second state. After reactivation I expect time 0, and 0.1 after the next step, because the default state starts advancing in the step that enters it. If the old time were kept, it would now show as a nonzero value instead of going unnoticed behind a correct name.

The reset test only observes that the state stays Sitting, which would also hold if SetTrigger had never set the flag. Reading IsTriggerSet on both sides of ResetTrigger shows that something was pending and that the call cleared it. I considered firing the trigger again afterwards, but that would mostly repeat an ordinary trigger transition, and the flag is the direct evidence.

In the unknown-names test the comments promise more than the return values and log counts prove. I check that Play("Flying") leaves the animator in Sitting, then add a real Flying state and set FlyTrigger. If the refused transition had been kept by name, the next step would move to Flying, so staying in Sitting is the proof. These steps come after the log counts, so they cannot disturb them. For the duplicate Run I play the state and read its length: 0.8 means the first definition survived, while 1 would mean the refused one replaced it.

The throwing pose has a similar gap, because one "bad pose" line could also come from an animator that logs once but keeps calling the function. A counter in the lambda must read 1 after three frames, and a normalized time of 0.3 shows that the state itself goes on. The lambda refers to a local counter, which is safe because no frame runs after the test body ends. I use a tolerance for the times accumulated over frames, as the nearby checks do, since sums of 0.1 are not exact in float.

@@ -121,8 +121,10 @@
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
     Frames(1);
     anim->SetTrigger("LeftMoveTrigger");
+    EXPECT_TRUE(anim->IsTriggerSet("LeftMoveTrigger"));
     // Cancelled before a step could use it, so no transition follows.
     anim->ResetTrigger("LeftMoveTrigger");
+    EXPECT_FALSE(anim->IsTriggerSet("LeftMoveTrigger"));
     Frames(3);
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Sitting"));
 }
@@ -193,29 +195,42 @@
 TEST_F(AnimatorTest, PoseIsAppliedEveryUpdateAndWrapsForLoopingStates) {
     Frames(3);
     EXPECT_NEAR(model->localPosition().y, 0.3f, 1e-4f);
-    Frames(10);  // 1.3 s in a 1 s looping state
+    // Differs from the value after the wrap, so a pose that stopped early cannot pass both checks.
+    Frames(4);
+    EXPECT_NEAR(model->localPosition().y, 0.7f, 1e-4f);
+    Frames(6);  // 1.3 s in a 1 s looping state
     // The pose receives the wrapped time, 0.3, although the normalized time itself keeps growing.
     EXPECT_NEAR(model->localPosition().y, 0.3f, 1e-3f);
+    // Turned by hand, because an untouched node is at 0 degrees and would look like a pose at
+    // time 0.
+    model->SetLocalEulerAngles(Vec3(0.f, 0.f, 45.f));
     anim->SetTrigger("LeftMoveTrigger");
     Frames(1);
     // The step that enters a state applies its pose at time 0.
     EXPECT_NEAR(model->localEulerAngles().z, 0.f, 1e-3f);
-    // One second is twice the length of LeftMove, so its pose time is held at 1.
-    Frames(10);  // non-looping: holds the last pose
+    Frames(2);  // 0.2 s of 0.5 s, so 0.4 of the way to 20 degrees
+    EXPECT_NEAR(model->localEulerAngles().z, 8.f, 1e-3f);
+    // One second in all is twice the length of LeftMove, so its pose time is held at 1.
+    Frames(8);  // non-looping: holds the last pose
     EXPECT_NEAR(model->localEulerAngles().z, 20.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ReactivatingTheModelStartsOverInTheDefaultState) {
     anim->Play("Run");
     Frames(2);
+    // Away from the default state and from time 0, so that starting over makes a difference.
+    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Run"));
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);  // 0.2 s of 0.8 s
     model->SetActive(false);
     Frames(2);
     model->SetActive(true);
     // The state is already reset before any step has run, but its entry is reported in the next
     // one.
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Sitting"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().normalizedTime, 0.f);
     journal.clear();
     Frames(1);
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.1f, 1e-4f);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter " + H("Sitting")}));
 }
 
@@ -247,11 +262,27 @@
     // One line each from the transition, the behaviour and Play.
     EXPECT_EQ(log.Count("Flying"), 3);
     EXPECT_EQ(log.Count("Run"), 1);
-
-    anim->AddState("Broken", 1.f, [](Node&, float) { throw std::runtime_error("bad pose"); });
+    // Playing an unknown state changes nothing.
+    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Sitting"));
+    // The state exists from here on, but the transition refused above does not come back with it.
+    EXPECT_TRUE(anim->AddState("Flying", 1.f));
+    anim->SetTrigger("FlyTrigger");
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Sitting"));
+    // The length given by the fixture, not the 1 s of the refused state.
+    anim->Play("Run");
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().length, 0.8f);
+
+    int poseCalls = 0;
+    anim->AddState("Broken", 1.f, [&poseCalls](Node&, float) {
+        ++poseCalls;
+        throw std::runtime_error("bad pose");
+    });
     anim->Play("Broken");
     Frames(3);
     EXPECT_EQ(log.Count("bad pose"), 1);  // the pose is dropped after the first throw
+    EXPECT_EQ(poseCalls, 1);              // dropped, not just logged once
     // The exception does not leave the step, and the state carries on without a pose.
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-4f);
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Broken"));
 }
